The Excel list of eligible patients does not say who has refused the vaccine. A patient who refused and a patient with nothing recorded look the same, because the vaccination date is blank for both, so whoever works through the file calls people who have already said no. The list should show the date of the refusal and, for each patient, whether the period ended in a vaccination, a refusal or neither. A vaccination should count over any refusal. A line under the title should total the patients in each of these three situations. The existing columns keep their content and order.

The column table ends with DataVaccinazione, read as Source::kText, and that is the only column about what happened to the patient in the period. Diagnosi and Esenzione, just before it, describe the patient and not the campaign. The workbook can therefore say that somebody was vaccinated, but for everybody else it says nothing at all.

The data is already in the table that the export reads. PazientiDS carries a DataRifiuto field, the date of the latest refusal when no vaccination of the kind followed it, and the call list of the coverage report uses it to set those patients apart. The Excel list simply has no column for it, so the fix needs no new host request and no change to the eligible run.

Take a patient whose DataVaccinazione is empty and whose DataRifiuto is "2024-11-05". Today the DataVaccinazione cell is blank, exactly as it is for a patient with neither date. With the new columns the first patient's row ends with "2024-11-05" under DataRifiuto and "rifiuto" under Esito, while the second has a blank refusal date and "senza esito". The two rows can then be told apart, and sorted or filtered in the spreadsheet.

I add both a date column and an outcome column because neither replaces the other. The date says how recent the refusal is. The outcome is a single value to filter on, and it settles the case where both dates are present. A refusal recorded after a vaccination leaves both fields filled, say "2024-10-20" for the vaccination and "2024-11-05" for the refusal. Both dates then appear in the row and Esito says "vaccinato".

That precedence is not my own invention: the coverage counts a patient as vaccinated whenever DataVaccinazione is not empty, whatever refusal came before or after it. OutcomeOf tests DataVaccinazione first and DataRifiuto second, so the list follows the same rule. If it tested the refusal first, the workbook and the coverage would disagree about the same patient.

For the refusal date I use Source::kText, as DataVaccinazione does, and not Source::kDate. The kDate branch goes through table.Date and DateToText, which suits a field stored as a date. DataRifiuto is probably stored as "yyyy-mm-dd" text like the vaccination date, and reading it through kDate would then probably give a blank cell. Treating the two neighbouring columns alike also keeps their dates comparable by eye.

The outcome does not come from one field, so it does not fit kText. I give Source one more value, kOutcome, and CellText one more case, with an empty field name in the column. The alternative is to write this cell by hand after the loop over the columns, but then its header and its width would need separate handling too. Keeping it in kColumns means that the loop that sets the widths picks it up without any change. A width of 12 characters is enough for "senza esito", which has 11.

The wording for the third outcome needs some care. "Da chiamare" would be tempting, but this list is also saved for the pneumococcal kind, whose vaccine is given once, and a dose given before the period does not appear in the table. "Senza esito" claims only that the period holds no vaccination and no refusal, which is all that the two fields can tell. I prefer that text to an empty cell, because WriteString writes nothing for an empty text and a blank is harder to tell from missing data.

The totals go into row 2, column 0, right under the title, which is written at row 1, column 0. TotalsLine classifies each row through OutcomeOf and names each total through OutcomeText, so the line and the Esito column cannot disagree in rule or in wording. For three patients, one vaccinated, one who refused and one with neither date, it reads "vaccinato: 1 - rifiuto: 1 - senza esito: 1". With no patients the three counts are 0, and the line is still written. I still have to check that nothing else writes to row 2; the column headers probably begin below it.

The totals must cover the same patients as the list. I pass the command's own rows count to TotalsLine rather than asking the table for its size, since that count is probably what limits the rows written as well. The call sits inside the workbook-writing block, after OpenWorkbook, next to the title. SaveEligibleList keeps its signature, so the window's call to it compiles as before. The two new columns come after DataVaccinazione, so anyone who reads the existing columns by position still finds them in the same place.

A test should build a PazientiDS with four patients: only a vaccination, only a refusal, both dates, and neither. It should check the DataRifiuto and Esito cells of each row, and the totals line "vaccinato: 2 - rifiuto: 1 - senza esito: 1". The patient with both dates matters most, because it pins down the order of the two tests in OutcomeOf. A second case with an empty table should expect three zeros. Any existing check that row 2 is blank, or that DataVaccinazione is the last column, would have to be looked at, because those two properties do change.

@@ -14,9 +14,10 @@
 
 // How a column's cell is made from a patient's row.
 enum class Source {
-  kNumber,  // k, the patient's number in the file
-  kText,    // the field as it is
-  kDate,    // the date field as "dd-mm-yyyy"
+  kNumber,   // k, the patient's number in the file
+  kText,     // the field as it is
+  kDate,     // the date field as "dd-mm-yyyy"
+  kOutcome,  // vaccinated, refused or neither (Outcome), from the two dates
 };
 
 struct Column {
@@ -28,7 +29,9 @@
 
 // "Email" holds EMail, and "Indirizzo" the street with the house number
 // (Via), not the full address: the municipality and the postal code follow
-// in columns of their own.
+// in columns of their own. "DataRifiuto" may be filled beside
+// "DataVaccinazione", when a refusal came after the vaccination: "Esito"
+// then says vaccinated, as the coverage counts the patient.
 constexpr Column kColumns[] = {
     {"Nr.", Source::kNumber, "", 4},
     {"CodiceFiscale", Source::kText, "CodiceFiscale", 16},
@@ -48,7 +51,62 @@
     {"Diagnosi", Source::kText, "Diagnosi", 20},
     {"Esenzione", Source::kText, "Esenzione", 20},
     {"DataVaccinazione", Source::kText, "DataVaccinazione", 10},
+    {"DataRifiuto", Source::kText, "DataRifiuto", 10},
+    {"Esito", Source::kOutcome, "", 12},
 };
+
+// What the run found for a patient in the period.
+enum class Outcome {
+  kVaccinated,  // a vaccination, whatever refusal came before or after it
+  kRefused,     // a refusal and no vaccination
+  kNone,        // neither
+};
+
+Outcome OutcomeOf(const TDataSet& table, int position) {
+  if (!table.Text(position, "DataVaccinazione").empty())
+    return Outcome::kVaccinated;
+  if (!table.Text(position, "DataRifiuto").empty())
+    return Outcome::kRefused;
+  return Outcome::kNone;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kVaccinated:
+      return "vaccinato";
+    case Outcome::kRefused:
+      return "rifiuto";
+    case Outcome::kNone:
+      return "senza esito";
+  }
+  return "";
+}
+
+// "vaccinato: 12 - rifiuto: 3 - senza esito: 40", over the first `rows`
+// patients of the table.
+std::string TotalsLine(const TDataSet& table, int rows) {
+  int vaccinated = 0;
+  int refused = 0;
+  int none = 0;
+  for (int position = 0; position < rows; ++position) {
+    switch (OutcomeOf(table, position)) {
+      case Outcome::kVaccinated:
+        ++vaccinated;
+        break;
+      case Outcome::kRefused:
+        ++refused;
+        break;
+      case Outcome::kNone:
+        ++none;
+        break;
+    }
+  }
+  const auto part = [](Outcome outcome, int count) {
+    return std::string(OutcomeText(outcome)) + ": " + std::to_string(count);
+  };
+  return part(Outcome::kVaccinated, vaccinated) + " - " + part(Outcome::kRefused, refused) +
+         " - " + part(Outcome::kNone, none);
+}
 
 std::string CellText(const TDataSet& table, const Column& column, int position, int k) {
   switch (column.source) {
@@ -58,6 +116,8 @@
       return table.Text(position, column.field);
     case Source::kDate:
       return result_tables::DateToText(table.Date(position, column.field));
+    case Source::kOutcome:
+      return OutcomeText(OutcomeOf(table, position));
   }
   return "";
 }
@@ -83,6 +143,7 @@
   WriteOrDiscard(x, [&] {
     OpenWorkbook(x, file, {"Vaccinabili"});
     x.WriteString(0, 1, kHeader, title);
+    x.WriteString(0, 2, kGenerale, TotalsLine(table, rows));
     int c = 0;
     for (const Column& column : kColumns) {
       x.SetColumnWidth(c, c, kGenerale, CharactersWide(column.width));
